The conformance tests can pass when numbers are handled wrongly. The comparison with nlohmann-json accepts a boolean where the oracle has the number 0 or 1. For y_ files, nothing compares the written text with the oracle, so a 1 written as true goes unnoticed. A writer exception on an accepted n_ or i_number file is excused by the file's name, whatever its cause. Make these cases fail: only a value holding an infinity or NaN may be refused by the writer, and such a value must be refused. Cover the distinctions with small cases that run without the suite folder.

The weak spot is the number case of `sameAsOracle`. It asks for `v.isNumber()` and then compares `v.doubleValue()` with `j.get<double>()`. In this value model a boolean is a char-typed number holding 0 or 1, so `isNumber()` is true for it and its `doubleValue()` is 0 or 1. A boolean therefore satisfies the number case whenever the oracle holds the matching 0 or 1.

Take the text `[1]` and suppose the reader regresses and produces `true` for the element. The oracle holds the integer 1. Under the present line, `isNumber()` is true and 1.0 equals 1.0, so the comparison returns true and the test passes. With the new check, `v.isBoolean()` is true first, and the function returns false with `$[0]: a boolean where the oracle has the number 1`. A correctly read 1 has another stored type, so it reaches the old comparison and still passes.

The round trip does not close this hole. `writtenBack` compares the value read back with `==`, and `==` on values compares numbers by value whatever their types, so `true` equals 1 there. A reader that is right combined with a writer that emits `true` for an integer 1 gives a text that reads back "equal" and writes the same bytes again. For the y_ files, only the value read is held against the oracle, so I also want the written text parsed by the oracle and compared.

For that second comparison the boolean case is already strict: it requires `v.isBoolean()`. If `v` is the integer 1 and the oracle reads `true` from the written text, the comparison fails as it should. The opposite mistake, a boolean written as 1, needs the new check in the number case. The two directions together are what make the written text trustworthy.

I make the first oracle comparison in the y_ test an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. It sits in a lambda, so a failure leaves only that file's callback and the remaining files are still examined. It also means the serializer is called only on a value that matches a value the oracle accepted, so I do not expect an infinity to raise out of the callback. A mismatch still fails the test, and the lines after it would only compare the written text with a value already known to differ from the oracle's.

The other hole is the `catch` in `forEachFile`. Its comment says that only numbers beyond the double range have no JSON text, but the condition beneath it looks at the file name alone. Any `Exception` from an accepted file whose name starts with `n_` or `i_number` is excused. If the writer raised `Cannot serialize data of type '...'` for such a file, the present expectation would hold and the test would pass.

The value itself can answer the question, so I add a helper, `holdsNonFinite`, that looks for an infinity or NaN anywhere inside it. In the `catch` I expect it to be true, and I expect the reason to start with `Could not serialize object`, which is the documented message for values without JSON text. For the same hypothetical `Cannot serialize data of type` failure on a finite value, both new expectations fail. The name condition stays as it is, because it still says something useful about which files may hold such numbers.

The converse matters as well. If the writer ever emitted some text for an infinity without raising, only the later reading might notice it. After `writtenBack` returns normally I therefore expect `holdsNonFinite(v)` to be false. An accepted value is then either finite and written, or non-finite and refused, with nothing in between.

I considered comparing `numberType()` for every number and rejected it. The oracle's split into integer, unsigned and float does not map onto our stored types, and the aim is to compare values, not representations. I also leave integers compared as doubles: whether the reader keeps every large integer exactly would have to be checked first, and that is a separate question from telling booleans from numbers. Changing `==` is no option either, since comparing numbers by value is its documented meaning.

The helper walks the value with a vector of pointers instead of recursing. Values may nest to any depth, and this helper runs on whatever the reader accepts, including the i_ files. The pointers refer to elements owned by the value passed in, which stays alive for the whole walk, so nothing is copied. Text such as `"inf"` is not a number and must not count, and large finite numbers such as 1e308 must not count either.

The suite files come from a folder that may be absent, in which case those tests skip. The distinctions should be pinned without it. One test builds booleans and integers by hand, confirms that `==` treats them as equal, and checks all four pairings with the oracle for both 0 and 1. It also checks the path and message of a nested difference. Another reads a short array holding 0, 1, true, false and a small object, and compares both the value and its written form with the oracle. A third places an infinity of each sign and a NaN inside an array in a dictionary, and expects the helper to find them and the serializer to raise.

None of this asks anything new of the reader or the writer beyond their documented behaviour, so I expect the tests to pass as the program stands. The opening comment promises that whatever is accepted writes back, which is not true of infinities, so it has to state that exception. It should also say that the oracle comparison keeps booleans apart from 0 and 1, because a reader used to `==` on values would assume otherwise. The only new header needed is `<cmath>`, for `std::isfinite`, `std::nan` and `HUGE_VAL`.

@@ -3,9 +3,13 @@
 // gives the same value as nlohmann-json, the oracle; n_ files (must be
 // rejected by a strict parser) that our lenient reader accepts are exactly the
 // ones listed below, each for a documented leniency; i_ files are reported;
-// whatever is accepted writes back and reads back equal.
+// whatever is accepted writes back and reads back equal, unless it holds an
+// infinity or NaN, which has no JSON text and which the writer must refuse.
+// The comparison with the oracle tells booleans from the numbers 0 and 1,
+// which == on values does not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -46,8 +50,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether an infinity or NaN stands anywhere in the value (no recursion:
+// values nest to any depth).
+bool holdsNonFinite(const Value& v) {
+    std::vector<const Value*> pending = {&v};
+    while (!pending.empty()) {
+        const Value& at = *pending.back();
+        pending.pop_back();
+        if (at.isNumber() && !std::isfinite(at.doubleValue())) return true;
+        for (const Value& item : at.elements()) pending.push_back(&item);
+        for (const Entry& entry : at.entries()) pending.push_back(&entry.value);
+    }
+    return false;
+}
+
 // Reads each file whose name starts with the prefix, expects what it accepts
-// to write back (writtenBack), then calls f(name, bytes, value, error).
+// to write back (writtenBack), or to be refused by the writer when it holds an
+// infinity or NaN, then calls f(name, bytes, value, error).
 // Gives their number.
 template <class F>
 int forEachFile(const char* prefix, F f) {
@@ -60,8 +79,11 @@
         if (!v.isNil()) {
             try {
                 test::writtenBack(v, name);
+                EXPECT_FALSE(holdsNonFinite(v)) << name << ": written although it holds an infinity or NaN";
             } catch (const Exception& x) {
                 // Only numbers beyond the double range (read as infinities) have no JSON text.
+                EXPECT_TRUE(holdsNonFinite(v)) << name << ": " << x.reason();
+                EXPECT_TRUE(startsWith(x.reason(), "Could not serialize object")) << name << ": " << x.reason();
                 EXPECT_TRUE(startsWith(name, "i_number") || startsWith(name, "n_")) << name << ": " << x.reason();
             }
         }
@@ -83,6 +105,8 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
+        // Booleans are numbers too, holding 0 or 1.
+        if (v.isBoolean()) return differ("a boolean where the oracle has the number " + j.dump());
         return (v.isNumber() && v.doubleValue() == j.get<double>()) || differ("number " + j.dump());
     case nlohmann::json::value_t::string:
         return (v.isString() && v.stringView() == j.get_ref<const std::string&>()) || differ("string " + j.dump());
@@ -102,6 +126,43 @@
         return true;
     }
     default: return differ("unexpected oracle type");
+    }
+}
+
+// The checks themselves, on small values; these run without the suite.
+TEST(Conformance, TheOracleComparisonTellsBooleansFromNumbers) {
+    std::string why;
+    for (const bool b : {false, true}) {
+        const Value boolean = Value::boolean(b), number = Value::number(b ? 1 : 0);
+        const nlohmann::json oracleBoolean = b, oracleNumber = b ? 1 : 0;
+        EXPECT_EQ(boolean, number);  // == compares by value and cannot tell
+        EXPECT_TRUE(sameAsOracle(boolean, oracleBoolean, why)) << why;
+        EXPECT_TRUE(sameAsOracle(number, oracleNumber, why)) << why;
+        EXPECT_FALSE(sameAsOracle(boolean, oracleNumber, why));
+        EXPECT_FALSE(sameAsOracle(number, oracleBoolean, why));
+    }
+    const nlohmann::json nested = nlohmann::json::parse(R"({"a":[true,1]})");
+    const Value yes = Value::boolean(true);
+    EXPECT_FALSE(sameAsOracle(Value::dictionary({{"a", Value::array({yes, yes})}}), nested, why));
+    EXPECT_EQ(why, "$.a[1]: a boolean where the oracle has the number 1");
+}
+
+TEST(Conformance, BooleansAndNumbersKeepTheirKindWhenReadAndWritten) {
+    const std::string text = R"([0,1,true,false,{"a":1,"b":true}])";
+    Error e;
+    const Value v = read(text, &e);
+    ASSERT_FALSE(v.isNil()) << e.code;
+    std::string why;
+    EXPECT_TRUE(sameAsOracle(v, nlohmann::json::parse(text), why)) << "differs at " << why;
+    EXPECT_TRUE(sameAsOracle(v, nlohmann::json::parse(test::writtenBack(v, text)), why)) << "written back differs at " << why;
+}
+
+TEST(Conformance, InfinitiesAndNaNsAreFoundInsideContainersAndRefused) {
+    EXPECT_FALSE(holdsNonFinite(Value::array({Value::number(1e308), Value::string("inf"), Value::null()})));
+    for (const double beyond : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const Value deep = Value::dictionary({{"a", Value::array({Value::number(1), Value::number(beyond)})}});
+        EXPECT_TRUE(holdsNonFinite(deep)) << beyond;
+        EXPECT_THROW(JSONDataSerializer().serializeObject(deep), Exception) << beyond;
     }
 }
 
@@ -115,7 +176,12 @@
         const nlohmann::json oracle = nlohmann::json::parse(bytes, nullptr, false);
         ASSERT_FALSE(oracle.is_discarded()) << name << ": the oracle rejects it";
         std::string why;
-        EXPECT_TRUE(sameAsOracle(v, oracle, why)) << name << " differs from the oracle at " << why;
+        ASSERT_TRUE(sameAsOracle(v, oracle, why)) << name << " differs from the oracle at " << why;
+        // A 1 written as true reads back equal; only the oracle tells.
+        const std::string written(JSONDataSerializer().serializeObject(v).bytes());
+        const nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
+        ASSERT_FALSE(back.is_discarded()) << name << ": the oracle refuses what we wrote";
+        EXPECT_TRUE(sameAsOracle(v, back, why)) << name << " written back differs at " << why;
     });
     std::cout << "[ conformance ] y_ accepted " << accepted << "/" << total << "\n";
     EXPECT_EQ(accepted, total);
